When the log goes wrong, the engine says nothing. If the log file cannot be created, logging is simply switched off. If writing to it fails later, for example on a full disk, the log just has a hole. When old logs are deleted to free a name, nobody is told. Please report these cases on standard error, with the system's reason for a failure where there is one, and mark in the log itself that text may be missing once writing works again. Standard output must stay untouched, one lasting write failure must not flood standard error, and a missing ./log directory should remain silent.

The log exists so that somebody can find out afterwards what the engine and the front end said to each other. That only works if the reader can trust it, and at present it can fail in three ways without leaving a trace. `open_log_file` sets `log_enabled` to false when `log_file` is null and drops the `errno` that explains why. The code that writes the log calls `std::fflush` on it and ignores the result. The loop that frees the names calls `std::remove` on one name after another and ignores those results too.

The write failure is the most misleading of the three. `print_out` and `print_log` format into a buffered stream, so a short line on a full disk typically seems to succeed and then fails in the `std::fflush` that follows. That return value is the one signal the program gets. The reader later sees a log with a gap and may conclude that the engine never printed the text.

Every flush of the log in the output functions has the same form, so I put the check in one helper, `flush_log`, and call it from `write_uci`, from both log branches of `print_out` and from `print_log`. It treats the write as failed if `std::fflush` fails or if `std::ferror` is set, because a long text can overflow the buffer and fail inside `std::fwrite` before the flush is reached. In that second case `errno` is probably still the one from the failed write, though another call in between could have replaced it. I accept that, since the message is a hint for a person.

The reports have to go to standard error. Standard output is the protocol channel, and in UCI mode `write_uci` goes to some trouble to prefix whatever is not a UCI message. Sending the report through `print_out` would also be wrong from inside the flush, because `print_out` takes `print_lock`, which the flushing code already holds, and `std::mutex` is not recursive. A plain `std::fprintf` to `stderr` avoids both problems.

A full disk stays full for a while, and `print_log` is called for small pieces of text, such as the bracketed fail-low count in the thinking output. One report per failed call would flood standard error, so a flag, `log_failing`, remembers that the failure has been reported. It is read and written only in `flush_log`, whose callers hold `print_lock`, so it needs no atomic type.

I considered switching `log_enabled` off at the first failed write, as `open_log_file` does when it gets no file. I decided against it, because a disk can be cleared during a long game and the rest of the log is then still useful. The helper therefore calls `std::clearerr` and lets later calls try again. Without `std::clearerr` the sticky error flag would make each later flush look like a failure, even after writing works again.

Once a flush succeeds after a failure, the helper writes a mark into the log saying that text may be missing above. It says "may" because the stream can keep unwritten bytes in its buffer and deliver them later. The mark starts with a newline, since log text often arrives in fragments and the mark should have a line of its own. `log_failing` is cleared only if the mark itself gets through. If the mark fails, the next call sees the error flag, stays quiet and tries again later.

For the failed open, take a `./log` directory in which the process may not create files. Under the present lines `std::fopen` with "wx" returns null with `errno` equal to `EACCES`, the loop breaks, `log_enabled` becomes false and nothing is printed. With the new lines standard error gets "Log: cannot create ./log/log000.txt (Permission denied), this run has no log", assuming that name was the one tried, and `log_enabled` still becomes false.

Two values of `errno` need separate treatment there. `ENOENT` means that the `./log` directory is missing, which is the documented way to run without a log, so a message on each such start would be noise and I keep it silent. `EEXIST` after the loop means that every remaining name was refused because it was taken, since the loop breaks on any other error. In that case naming the last file tried would mislead, so the message says that no name was free. I copy `errno` into a local first, before any other library call can change it.

The deletion happens when `first_free_log` returns `LOG_FILE_COUNT`, which is 1000. If all 1000 names are ordinary files that can be deleted, the present code removes them without a word, and the new code prints "Log: all 1000 names in ./log were taken, 1000 old logs deleted". If one of the names is a directory with something in it, the count is 999 and a second line says that 1 could not be deleted and why. An `ENOENT` from `std::remove` is not counted as a refusal, because another engine started in the same directory may have deleted the file first.

What callers of `print_out`, `print_log` and `open_log_file` get otherwise stays as it is: the same text goes to standard output, the same files are chosen and `log_enabled` ends up with the same value. What is new for them is the text on standard error and, after a failure that has passed, the mark in the log. `print_log` runs during the search, but a healthy flush costs only one extra `std::ferror` and a test of the flag.

A test can provoke the write failure with a small file size limit and `SIGXFSZ` ignored, so that writes fail with `EFBIG`. It should pin down that several failing `print_log` calls give a single report, that raising the limit brings the mark into the log, and that standard output is the same as in a healthy run. For the open, it should cover a `./log` that is a plain file, which gives a report, and a missing `./log`, which gives none.

@@ -23,6 +23,30 @@
 
 bool logging() {
     return driver_state.log_enabled && driver_state.log_file != nullptr;
+}
+
+// True from a failed write to the log until one gets through again; under print_lock.
+bool log_failing = false;
+
+// Follows every write to the log; under print_lock. A failure is told on standard error, since
+// standard output belongs to the protocol, and once only, however many writes fail in a row.
+void flush_log() {
+    std::FILE* log = driver_state.log_file;
+    if (std::fflush(log) != 0 || std::ferror(log) != 0) {
+        const int error = errno;
+        // The error flag would otherwise outlive the failure.
+        std::clearerr(log);
+        if (!log_failing) {
+            std::fprintf(stderr, "Log: writing failed (%s), text may be missing\n",
+                         std::strerror(error));
+        }
+        log_failing = true;
+        return;
+    }
+    if (!log_failing) return;
+    // Only when the mark is written too does the log count as working again.
+    std::fputs("\n[log: writing failed, text may be missing above]\n", log);
+    if (std::fflush(log) == 0) log_failing = false;
 }
 
 void log_name(char (&name)[32], int n) {
@@ -69,7 +93,7 @@
         text += n;
     }
     std::fflush(stdout);
-    if (logging()) std::fflush(driver_state.log_file);
+    if (logging()) flush_log();
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
             if (logging()) {
                 std::fwrite(held.data() + at, 1, static_cast<std::size_t>(n),
                             driver_state.log_file);
-                std::fflush(driver_state.log_file);
+                flush_log();
             }
         }
         va_end(args);
@@ -136,7 +160,7 @@
         std::vfprintf(stdout, format, args);
         std::fflush(stdout);
         std::vfprintf(driver_state.log_file, format, copy);
-        std::fflush(driver_state.log_file);
+        flush_log();
         va_end(copy);
     } else {
         std::vfprintf(stdout, format, args);
@@ -151,7 +175,7 @@
     va_list args;
     va_start(args, format);
     std::vfprintf(driver_state.log_file, format, args);
-    std::fflush(driver_state.log_file);
+    flush_log();
     va_end(args);
 }
 
@@ -167,9 +191,23 @@
     int n = first_free_log();
     if (n == LOG_FILE_COUNT) {
         char name[32];
+        int deleted = 0;
+        int refused = 0;
+        int refusal = 0;  // errno of the first name that could not be deleted
         for (int i = 0; i < LOG_FILE_COUNT; i++) {
             log_name(name, i);
-            std::remove(name);
+            if (std::remove(name) == 0) {
+                deleted++;
+            } else if (errno != ENOENT) {  // ENOENT: another engine was quicker
+                if (refused == 0) refusal = errno;
+                refused++;
+            }
+        }
+        std::fprintf(stderr, "Log: all %d names in ./log were taken, %d old logs deleted\n",
+                     LOG_FILE_COUNT, deleted);
+        if (refused > 0) {
+            std::fprintf(stderr, "Log: %d could not be deleted (%s)\n", refused,
+                         std::strerror(refusal));
         }
         n = first_free_log();
     }
@@ -182,5 +220,15 @@
         driver_state.log_file = std::fopen(name, "wx");
         if (driver_state.log_file != nullptr || errno != EEXIST) break;
     }
-    if (driver_state.log_file == nullptr) driver_state.log_enabled = false;
-}
+    if (driver_state.log_file == nullptr) {
+        const int error = errno;
+        // Having no ./log directory (ENOENT) is the way to run without a log: no report.
+        if (error == EEXIST) {
+            std::fprintf(stderr, "Log: no free name in ./log, this run has no log\n");
+        } else if (error != ENOENT) {
+            std::fprintf(stderr, "Log: cannot create %s (%s), this run has no log\n", name,
+                         std::strerror(error));
+        }
+        driver_state.log_enabled = false;
+    }
+}
